A maximized or full-screen window that moves to a screen of another scale is treated like any other window. The size it filled the old screen with is forced back on it, so it may no longer fill the new one. When the user later restores it, its normal size comes back in the old scale's pixels, too small or too large.

Please leave such a window to the window manager while it fills the screen. Once it is restored, give it the normal size it had before, and if the user is dragging it at that moment, keep it under the pointer. Ordinary windows should behave as they do now.

When a window's screen changes and no settling is under way, `screenChanged` stores `m_window->size()` in `m_seen`. After the timer's 150 ms, `settled` compares the current size with `m_seen` and, if they differ, computes a size to put back. That is right for a window whose size the user chose. Nothing in these lines asks whether the window is maximized or full screen, although in those states the size belongs to the screen and not to the window.

Take a window whose normal size is 800x600, maximized on a 1x screen with a client area of 1920x1040. A window manager shortcut sends it to another screen, where it fills 2560x1400 in device-independent pixels. Under the present lines `m_seen` is 1920x1040, the comparison in `settled` fails, and the code goes on to ask for 1920x1040. The window manager has just given the window the right size, and the program argues with it.

The second half of the problem comes later. The header explains that under X11 the toolkit keeps a window's size in device pixels across scales. If the new screen is a 2x one, the 800x600 window is probably restored at 800x600 device pixels, which is 400x300 in the toolkit's units. No screen change happens at that moment, so `screenChanged` does not run and the normal size is not corrected. Skipping filled windows in `settled` would therefore cure only the first symptom.

So the normal size has to be remembered while the window fills the screen, and given back when it stops doing so. I keep it in an optional size, `m_owed`. When `screenChanged` runs for a filled window outside a settling period, it stores `normalGeometry().size()` there and returns without starting the timer. If the toolkit knows no normal size, the result is empty and nothing is stored, because guessing would be worse than accepting what the window manager restores. A further screen change while a size is owed returns at once, so the first size survives several moves.

To notice the restoration, `ScaleSettle` becomes an event filter on its own window and reacts to `QEvent::WindowStateChange`. I considered extending `ScreenChangeWatch` instead, but the tests also call `keepSizeAcrossScreens` directly for one window, and that path should work without an application-wide filter. A filter installed in the constructor serves both entry points, and it always returns false, so it consumes no event.

On such an event, `stateChanged` does nothing unless a size is owed and the window is neither filled nor minimized. Going from full screen to maximized therefore leaves the debt in place, and so does minimizing. The minimized check matters because a platform may report a minimized window without its maximized flag, and that must not pass for a restoration. An ordinary window owes nothing, so its state changes have no effect here.

Once the window is really restored, I move the owed size into `m_seen`, clear the debt and start the same timer. I do not resize at once, because the state change may reach the widget before the window manager's new geometry does. The existing 150 ms delay gives that geometry time to arrive, and the existing code in `settled` then does the rest. In the example, `settled` finds 400x300, compares it with 800x600 and restores 800x600, subject to the window's limits and the space on the screen. If the window went back to a screen of its first scale, the sizes already agree and `settled` returns early.

`m_opening` has to become false in that step. A window can be shown maximized at a place the program chose and change screens while it opens. If the flag still said so when the user restored it, `placedOpening` could be true and `settled` would return to the geometry recorded at show time. A restored window should stand where the window manager puts it, and only its size should be corrected.

There is also the opposite order: an ordinary window changes screens, and the user maximizes it before the timer fires. `settled` therefore checks the state too. If the window fills the screen by then, the size that would have been put back becomes the owed size, and the geometry is left alone. That size is the opening size for a window placed by the program and `m_seen` otherwise. The same choice is needed a few lines further down, so I name it `kept` and use it in both places.

Restoring by dragging the title bar needs some care, because the header promises that the point the user holds stays under the pointer. Take a window of 800x600 that came from a 2x screen and is restored on a 1x screen at 1600x1200. If the pointer is 1200 pixels from the left edge and the window shrinks to 800 with its corner fixed, the pointer ends up outside it. With the held point scaled by the ratio of the widths, 1200 becomes 600, and the window is placed so that this point lies under the pointer, as far as the available area allows.

I cannot take the held point for every restoration, though. With a keyboard shortcut or a double click, the pointer may merely rest over the window, and moving the window to suit it would look arbitrary. So `settled` calls `pointUnderPointer` for a restored window only if the main button is still down. `mainButtonDown` asks the X server for that, because a press on the frame goes to the window manager and the toolkit does not hear of it. On other display servers it falls back on `QGuiApplication::mouseButtons()`. Checking when the timer fires also means that a click that is already over does not count as a drag.

For ordinary windows the path stays as it was. Outside a settling period, `screenChanged` first finds no owed size and a window that does not fill the screen. It then clears `m_restored` and records `m_seen` exactly as before. In `settled` the new state check is false, the early comparison is untouched, and `kept` has the value that the old conditional expression produced. `m_restored` is false for them, so the button is not queried. No signature changes, so the callers need no adjustment.

One limit is worth knowing. If the program restores a window that is owed a size and resizes it itself within the settling delay, the owed size wins. A programmatic resize during the delay after a screen change is already overridden in the same way, so I accept this. Telling the program's resizes from the window manager's would need much more machinery.

Tests should pin down that a maximized window keeps its filled geometry after a screen change, and that restoring it brings back the earlier normal size once the delay has passed. One case should minimize the window in between, and another should maximize an ordinary window before the timer fires. A restoration with no screen change before it should resize nothing. The dragging case depends on the real pointer and window manager, so it probably belongs with the window manager tests.

@@ -68,11 +68,35 @@
     return at;
 }
 
+// Whether the main mouse button is held down now. Under X11 the server is
+// asked: a press on the frame goes to the window manager, and the toolkit
+// hears nothing of it.
+bool mainButtonDown(QWidget *window)
+{
+    xcb_connection_t *x11 = x11Connection();
+    if (!x11)
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(x11, xcb_query_pointer(x11, id), nullptr);
+    const bool down = pointer && (pointer->mask & XCB_BUTTON_MASK_1);
+    std::free(pointer);
+    return down;
+}
+
+// Whether the window is maximized or full screen: its size is then the
+// screen's, given by the window manager, and not its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Keeps one window's size across a change of scale. The toolkit may hand a
 // window between screens more than once before it settles (a window made
 // on one screen and shown on another of another scale): the size and the
 // point under the pointer are taken at the first change, the size comes
 // back once the changes have settled, on the screen the window ends on.
+// A window that fills the screen is left to the window manager, and gets
+// its own size back when it is restored.
 class ScaleSettle : public QObject {
 public:
     explicit ScaleSettle(QWidget *window) : QObject(window), m_window(window)
@@ -80,6 +104,8 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
         connect(&m_settle, &QTimer::timeout, this, &ScaleSettle::settled);
+        // For the changes of the window's state.
+        window->installEventFilter(this);
     }
 
     // Follows the window's native window, which a new parent may replace.
@@ -99,6 +125,18 @@
         // in the new scale: the size now is the one the user saw, and the
         // point under the pointer the one the user holds.
         if (!m_settle.isActive()) {
+            // A window that fills the screen is to fill the new one too. The
+            // size to keep is the one it had before, due once it is
+            // restored, however many screens it crosses until then.
+            if (m_owed)
+                return;
+            if (fillsScreen(m_window)) {
+                const QSize normal = m_window->normalGeometry().size();
+                if (!normal.isEmpty())
+                    m_owed = normal;
+                return;
+            }
+            m_restored = false;
             m_seen = m_window->size();
             // A window that changes screens as it opens (placed there by
             // the program) is held by nobody, wherever the pointer rests.
@@ -116,6 +154,33 @@
         m_opened = m_window->geometry();
         m_openedFrame = frameMargins(m_window);
         m_openedInPlace = m_window->testAttribute(Qt::WA_Moved);
+    }
+
+    // The window was maximized, made full screen, minimized or restored.
+    // Restored after it changed screens, it comes back in the pixels of the
+    // scale it left: its own size is due, once the window manager has given
+    // it the one it remembers.
+    void stateChanged()
+    {
+        // A minimized window may yet come back filling the screen.
+        if (!m_owed || fillsScreen(m_window) || m_window->isMinimized())
+            return;
+        m_seen = *m_owed;
+        m_owed.reset();
+        m_held.reset();
+        // It stands where the window manager restores it, no longer where
+        // the program opened it.
+        m_opening = false;
+        m_restored = true;
+        m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            stateChanged();
+        return false;
     }
 
 private:
@@ -133,14 +198,23 @@
         // screens belong to neither scale. Any other window keeps the size
         // it was seen at, where it stands now.
         const bool placedOpening = m_opening && m_openedInPlace;
+        const QSize kept = placedOpening ? m_opened.size() : m_seen;
+        // Maximized or made full screen while the changes settled: the size
+        // waits until the window is restored.
+        if (fillsScreen(m_window)) {
+            m_owed = kept;
+            return;
+        }
         // Nothing to do for one still where it was put, or on a screen of
         // the same scale: the size is the same, and the window stays where
         // the user puts it, across screens' edges too.
         if (placedOpening ? m_window->geometry() == m_opened : m_window->size() == m_seen)
             return;
-        const QSize size = (placedOpening ? m_opened.size() : m_seen)
-                               .expandedTo(m_window->minimumSize())
-                               .boundedTo(m_window->maximumSize());
+        // A window restored by dragging it off is still held by the button;
+        // one restored by a key or a click is held by nobody.
+        if (m_restored && mainButtonDown(m_window))
+            m_held = pointUnderPointer(m_window, m_seen);
+        const QSize size = kept.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
         const QRect client(placedOpening ? m_opened.topLeft() : m_window->geometry().topLeft(), size);
         QScreen *screen = placedOpening ? QGuiApplication::screenAt(client.center()) : nullptr;
         if (!screen)
@@ -160,6 +234,11 @@
     QTimer m_settle;
     QSize m_seen;
     std::optional<QPointF> m_held;
+    // The window's own size, due when it is restored, while it fills a
+    // screen it was moved to.
+    std::optional<QSize> m_owed;
+    // Whether the changes now settling are those of a window restored.
+    bool m_restored = false;
     // Whether the change of screen came as the window opened.
     bool m_opening = false;
     // The window's place, size and frame as it was shown, and whether the
